When a large text file is paginated, the page the user is on shows early and can be read while the run goes on. When the run ends, the window disturbs that page. The picture jumps back to its top-left corner even if the user has scrolled. If the header uses the page count and the file has changed meanwhile, the page is wiped. A page shown during the run should keep its scroll position and stay on view when the run ends. It should also first appear from its top-left corner.

The page the user is on can reach the screen in two places. TakePaginationReport shows it as soon as pages_finished_ reaches state_.CurrentPage and records that in page_shown_. EndPagination shows it at the end if that has not happened. The first path lets somebody start reading a long file before all of its pages are found, but EndPagination does not fully respect it: part of its work still assumes that the page appears only now.

The clearest case is the scroll position. After SetScrollRanges, EndPagination always sets the picture's left and top to 0 and both scroll bars to 0. That is right for a page that has just appeared. It is wrong for one that has been on view for some time, because the scroll bars probably stay usable while a run goes on. A reader halfway down page 1 is thrown back to its top at a moment they did not choose.

The same assumption has a second effect at the start. When TakePaginationReport shows the page, it does not touch the scroll position, so a page of the new run can appear at whatever offset the previous one was left at. It moves to the corner only when the run ends. The reset therefore exists, but it belongs to the moment the page first appears.

The other disturbance is the refresh of the page count. If page_shown_ is true, facts_.pages_known is set and the header text uses the count, EndPagination calls ShowIndexedPage again so that the provisional count becomes the final one. Its result overwrites shown. ShowIndexedPage returns false when the file has changed since it was indexed, and the code then calls Cls and sets file_shown_ to false. A good page is thrown away because a cosmetic update could not be made. With a header that does not use the count, the same page stays, so the outcome depends on the header text.

Take a run that shows page 1 early, after which the user moves verticalBar to 240. Under the present lines the bar is at 0 once EndPagination has run. With the new lines page_shown_ is true, so the reset is skipped and the bar stays at 240, provided the range still allows that value. If the bar stood at 240 before the run began, the new lines set it to 0 when TakePaginationReport shows the page, where today it stays at 240 until the end.

For the header, take the text "{page} of {pages}" and a page 1 that was shown when 57 pages were known, so it reads "1 of 57+". Another program then appends to the file before the run ends. Today the second ShowIndexedPage gives false, shown becomes false, the picture is cleared and file_shown_ is false. With the new lines the result of that refresh is not used to judge the page: it keeps reading "1 of 57+" and file_shown_ stays true. If the file has not changed, the refresh succeeds and the final count appears as before.

I put the four reset statements into a small local function, ScrollToCorner, because two places now need them. It works through pageView and the two bars, which are public members of MainWindow, so the class declaration stays as it is. TakePaginationReport calls it only when ShowIndexedPage has succeeded, and EndPagination calls it only when page_shown_ is false. The second call still covers a run that failed before showing anything, and one whose current page was beyond the last page and was brought back into range.

I considered resetting the position when the run starts, which would need only one call there. But if the current page is far into the file, the picture may stay empty for a while, and scrolling it in that time would make the page appear at an odd offset. Saving the bar values at the end and restoring them would also work, but it would move the picture twice for nothing. Tying the reset to the first appearance is simpler and says what is meant.

SetScrollRanges still runs at every end, as now. I expect it only to set the ranges, so that a value within them survives, but its body still has to be checked for that. The refresh goes through ShowIndexedPage, which replaces the page in the picture and probably leaves the picture's position alone. When the refresh fails, the old count stays on the page. That is acceptable, because the page was laid out correctly when it was shown.

A test should hold a run open after its first page is shown, move verticalBar, let the run finish and expect the same value. A second should start with a scrolled bar and expect 0 as soon as the page appears. A third should use a header with {pages}, change the file after the page is shown, and expect the page's runs to be still there at the end. The case where nothing was shown during the run should still end at 0 on both bars.

@@ -39,6 +39,15 @@
     read.more_follows = !reader.AtEnd(handle);
     return true;
   };
+}
+
+// The picture at its top-left corner, the scroll bars with it: where a page newly shown by a
+// pagination is read from.
+void ScrollToCorner(MainWindow& window) {
+  window.pageView()->SetLeftTwips(0);
+  window.pageView()->SetTopTwips(0);
+  window.horizontalBar->setValue(0);
+  window.verticalBar->setValue(0);
 }
 
 }  // namespace
@@ -167,9 +176,12 @@
   index_.Append(report.starts, report.body_top);
   if (report.finished > pages_finished_) {
     pages_finished_ = report.finished;
-    // The page the user is on shows as soon as it is laid out.
-    if (!page_shown_ && pages_finished_ >= state_.CurrentPage)
+    // The page the user is on shows as soon as it is laid out, from its top-left corner; from
+    // then on its scroll position is the user's.
+    if (!page_shown_ && pages_finished_ >= state_.CurrentPage) {
       page_shown_ = ShowIndexedPage(state_.CurrentPage);
+      if (page_shown_) ScrollToCorner(*this);
+    }
     SetPageBar(pages_finished_);
   }
   if (state_.ProgressLine) {
@@ -208,19 +220,20 @@
       pageBar->setValue(state_.CurrentPage - 1);
     }
     bool shown = page_shown_;
-    if (!shown && pages > 0) {
-      shown = ShowIndexedPage(state_.CurrentPage);
-    } else if (shown && facts_.pages_known && layout::UsesPageCount(layout_.HeaderText)) {
-      shown = ShowIndexedPage(state_.CurrentPage);  // the count found so far becomes the count
-    }
-    if (!shown) pageView()->Cls();
+    if (shown) {
+      // The count found so far becomes the count. A file changed since the page was shown cannot
+      // give the page again: it then stays on view with the count it has.
+      if (facts_.pages_known && layout::UsesPageCount(layout_.HeaderText))
+        ShowIndexedPage(state_.CurrentPage);
+    } else {
+      if (pages > 0) shown = ShowIndexedPage(state_.CurrentPage);
+      if (!shown) pageView()->Cls();
+    }
     file_shown_ = shown;
 
     SetScrollRanges();
-    pageView()->SetLeftTwips(0);
-    pageView()->SetTopTwips(0);
-    horizontalBar->setValue(0);
-    verticalBar->setValue(0);
+    // A page shown during the run may have been scrolled since: it stays where the user has it.
+    if (!page_shown_) ScrollToCorner(*this);
   } catch (const std::exception& e) {
     // The run's one message: a second fault after a handled one is not shown again.
     if (!failed) {
